GatherSources assembles the same Source record by hand in two places, once for a file argument and once for a file found in a folder, so the two can drift apart. Build it in one place, with the gathered sources unchanged.

GatherSources fills a Source in two spots. For an argument that is not a directory, it pushes a five-member initialiser with arg as the path and an empty string as the relative folder. For a chosen file of a folder, it pushes the same initialiser with path and rel_folder. The members are positional, so a change to the members of Source or to the arguments LibraryOf takes has to be made identically twice. The flag placed is also computed at the top of the function, away from LibraryOf, although both test place.file and place.folder and have to agree about whether the library goes beside the source.

I move the construction into a file-local function, SourceOf, directly after LibraryOf. It takes the path, the relative folder, the OutputPlace and the FrameCounter, and it works out placed itself. A lambda inside GatherSources would also remove the repetition, but placed would then stay apart from LibraryOf, whose conditions it mirrors. I considered having LibraryOf report whether it used a chosen place, but that needs a second result for the sake of one boolean. Recomputing placed for each source costs two emptiness checks, which is negligible.

Take the argument walk.flc with place.folder set to out and place.file empty. Today its record has placed true and a library from KdxLibraryPath with the folder out joined to an empty relative folder. With SourceOf, the arguments and the result are the same. For a folder anim holding fox/walk.flc, rel_folder is fox, and on a system with forward slashes the library folder is out/fox both before and after. With both members of place empty, placed is false and LibraryOf calls KdxLibraryPath with the path alone, as it does now.

The signature of GatherSources does not change, so its caller in the command-line tool is unaffected. The refused text still starts empty, and sources are still appended in the same order. A test should pin down path, library and placed for a single file and for a nested file, each with no output place and with an output folder, plus a single file with place.file set.

@@ -107,6 +107,15 @@
   return KdxLibraryPath(path, (fs::path(place.folder) / rel_folder).string());
 }
 
+// The source at path, not refused so far. rel_folder is where its folder lies in the folder the
+// user gave; empty for a file given by itself.
+Source SourceOf(const std::string& path, const std::string& rel_folder, const OutputPlace& place,
+                const FrameCounter& frames) {
+  // LibraryOf puts the library beside path only when neither place is given.
+  const bool placed = !place.file.empty() || !place.folder.empty();
+  return {path, InputsOf(path, frames), LibraryOf(path, rel_folder, place), placed, ""};
+}
+
 }  // namespace
 
 std::vector<std::string> InputsOf(const std::string& path, const FrameCounter& frames) {
@@ -127,10 +136,9 @@
                    const FrameCounter& frames, std::vector<Source>& sources, std::FILE* err) {
   std::error_code ec;
   const fs::path output_folder = place.folder.empty() ? fs::path() : fs::path(place.folder);
-  const bool placed = !place.file.empty() || !place.folder.empty();
   for (const std::string& arg : args) {
     if (!fs::is_directory(arg, ec)) {
-      sources.push_back({arg, InputsOf(arg, frames), LibraryOf(arg, "", place), placed, ""});
+      sources.push_back(SourceOf(arg, "", place, frames));
       continue;
     }
     std::vector<std::string> files;
@@ -141,8 +149,7 @@
       const std::string path = (fs::path(arg) / rel).string();
       // A folder's files lie under it, so their places never lead out of the output folder.
       const std::string rel_folder = fs::path(rel).parent_path().string();
-      sources.push_back(
-          {path, InputsOf(path, frames), LibraryOf(path, rel_folder, place), placed, ""});
+      sources.push_back(SourceOf(path, rel_folder, place, frames));
     }
   }
   // Two sources that would make one library (walk.flc and walk.gif) would overwrite each other.
